The bounds test compares boxes as raw C arrays, one element at a time. A failure shows a single number with at most an index, and cases without bounds carry both a separate flag and a meaningless empty box. Please make each expectation read as one whole box, or as explicitly none, so that the table is easier to follow and a failure prints the complete box.

The test BoundsSkipWhatTheAxisCannotShow holds its expected boxes as double box[4]. C arrays have no value comparison, so the loop over the cases checks the four entries one by one and streams the index i. The polar part after it spells out box[0] to box[3] in four separate expectations. In both places the thing being tested is a single rectangle, but the code never states it as one.

The table has a second awkwardness. Each row has three bools in a row, xLog, yLog and ok, and the third is an expectation while the first two are inputs. When ok is false the row still needs a box, so it carries an empty pair of braces that really means four zeros. Nothing stops a row from combining ok = false with a real box, and the loop would then silently ignore that box. An optional box expresses both facts in one field: a value means GetBounds must return true with those numbers, and std::nullopt means it must return false.

I use std::array<double, 4> under a local alias Box, because it compares by value, GoogleTest can print it, and its data() fits the double box[4] parameter that GetBounds and GetPolarBounds take. A helper that loops over a C array would shorten the polar part too, but it would still report single entries and leave the ok flag in place. graph.h's layout order of left, top, right, bottom stays documented, now beside the alias, since it applies to the polar box as well. The headers already use std::span, so std::optional and std::array raise no question about the language version; I include both headers explicitly.

Take the first row, with points (1,2) and (3,-4) on linear axes. Today it expects ok to be true and then compares 1, 2, 3 and -4 separately. If the top came back as 7, the failure would show 7 against 2 and the index 1. With whole boxes, the same failure shows {1, 7, 3, -4} against {1, 2, 3, -4}, so the other three sides are readable at once. For the row with (-1,2) and (-3,4) on a logarithmic x axis, today's false and {} become std::nullopt, and the test still requires GetBounds to return false and then moves on to the next row.

No check may get weaker. Equality of two std::array values is elementwise ==, which is the exact comparison that EXPECT_EQ makes on the doubles now. The box in the loop is still filled with 7 beforehand, so an entry that GetBounds leaves unwritten still fails. The polar box starts at zero instead of uninitialised, and zero differs from each expected side of 5 or -5, so an unwritten side fails there as well. The return value stays a fatal assertion in both places.

@@ -2,8 +2,10 @@
 // and the shape builders.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "graphics/graph.h"
 
@@ -105,21 +107,22 @@
 
 TEST(GraphObject, BoundsSkipWhatTheAxisCannotShow)
 {
+    // {left, top, right, bottom}, that is {xmin, ymax, xmax, ymin}; the first case shows this for
+    // (1,2) and (3,-4).
+    using Box = std::array<double, 4>;
     struct Case {
         std::vector<Point2D> pts;
-        bool xLog, yLog, ok;
-        // box is {left, top, right, bottom}, that is {xmin, ymax, xmax, ymin}; the first case
-        // shows this for (1,2) and (3,-4).
-        double box[4];
+        bool xLog, yLog;
+        std::optional<Box> box;  // nullopt: no point counts and GetBounds returns false
     };
     const Case cases[] = {
-        {{{1, 2}, {3, -4}}, false, false, true, {1, 2, 3, -4}},
-        {{{-1, 2}, {-3, 4}}, true, false, false, {}},
+        {{{1, 2}, {3, -4}}, false, false, Box{1, 2, 3, -4}},
+        {{{-1, 2}, {-3, 4}}, true, false, std::nullopt},
         // The first point needs both coordinates; later ones count per axis.
-        {{{-1, 5}, {2, 3}, {4, -1}}, false, true, true, {-1, 5, 4, 3}},
-        {{{-1, 5}, {2, 3}, {4, -1}}, true, true, true, {2, 3, 4, 3}},
-        {{{kNaN, 1}, {1, kInf}, {2, 3}, {5, kNaN}, {-kInf, 0}}, false, false, true, {2, 3, 5, 0}},
-        {{{kNaN, kNaN}}, false, false, false, {}},
+        {{{-1, 5}, {2, 3}, {4, -1}}, false, true, Box{-1, 5, 4, 3}},
+        {{{-1, 5}, {2, 3}, {4, -1}}, true, true, Box{2, 3, 4, 3}},
+        {{{kNaN, 1}, {1, kInf}, {2, 3}, {5, kNaN}, {-kInf, 0}}, false, false, Box{2, 3, 5, 0}},
+        {{{kNaN, kNaN}}, false, false, std::nullopt},
     };
     // With both axes logarithmic, (-1,5) fails on x, so (2,3) starts the box and (4,-1) counts for
     // x only, giving {2,3,4,3}. The non-finite case likewise starts at (2,3) and gives {2,3,5,0}.
@@ -127,22 +130,19 @@
         CGraphObject o;
         o.SetPointsFrom(c.pts);
         // The box is filled with 7, so any entry left unwritten shows up in the comparison.
-        double box[4] = {7, 7, 7, 7};
-        ASSERT_EQ(o.GetBounds(box, c.xLog, c.yLog), c.ok);
+        Box box = {7, 7, 7, 7};
+        ASSERT_EQ(o.GetBounds(box.data(), c.xLog, c.yLog), c.box.has_value());
         // A false result leaves nothing to compare.
-        if (!c.ok) continue;
-        for (int i = 0; i < 4; i++) EXPECT_EQ(box[i], c.box[i]) << i;
+        if (!c.box) continue;
+        EXPECT_EQ(box, *c.box);
     }
     CGraphObject o;
     o.SetPointsFrom({{3, 4}, {kNaN, 1}, {-1, 0}});
-    double box[4];
+    Box box{};
     // The points (3,4) and (-1,0) have radii 5 and 1, and the NaN point is skipped. The box is the
     // square from -5 to 5.
-    ASSERT_TRUE(o.GetPolarBounds(box, false, false));
-    EXPECT_EQ(box[0], -5);
-    EXPECT_EQ(box[1], 5);
-    EXPECT_EQ(box[2], 5);
-    EXPECT_EQ(box[3], -5);
+    ASSERT_TRUE(o.GetPolarBounds(box.data(), false, false));
+    EXPECT_EQ(box, (Box{-5, 5, 5, -5}));
 }
 
 TEST(GraphObject, PointerGoesToTheFirstPositivePointOrTheFirstFinite)
